The tests for the system's display name leave parts of its contract unchecked. An empty PRETTY_NAME must count as no name, yet the parser test accepts an empty string in place of no value, and the search test has no case where /etc/os-release holds an empty name or is an empty file. Searching the root named by ZENTROVA_SYSTEM_ROOT, when the caller passes no paths, is untested too. Please cover these, along with a name found in /etc alone and a given root taking precedence over the environment. A scratch file that cannot be set up should fail the test.

The header promises that osReleasePrettyName gives nothing when PRETTY_NAME is absent or empty. The parser test does not hold it to that. It calls value_or(QString()) on the result and compares the string with c.name, and its own comment admits that an absent name and an empty one compare equal. An optional that holds an empty string would therefore pass as well as std::nullopt.

The difference matters because operatingSystemName is documented as a chain: /etc/os-release, else /usr/lib/os-release, else "OS inconnu". That chain probably decides whether to go on by asking whether the optional has a value. If an empty name came back as a value, the search could stop at /etc and the status bars would show a blank. Neither test would notice, because the search table only has a file without the key, "NAME=x\n", and never one whose PRETTY_NAME is empty.

Take the text PRETTY_NAME="" followed by a newline, whose expected name is the empty string. Under the present assertion, a parser returning std::nullopt gives QString() through value_or and passes, and a parser returning an engaged optional with an empty string passes too. I want a second assertion that has_value() equals !c.name.isEmpty(). For this text the expected value is false, so the engaged empty optional fails while std::nullopt still passes. For a named case such as "Lib" text the expected value would be true. Keeping the value_or comparison beside it means that no existing check is lost, and a failure shows whether presence or content is wrong.

The search table deserves the same situation end to end. With PRETTY_NAME="" in /etc and "Lib" in /usr/lib, the documented order gives "Lib", and with an empty name in both files it gives "OS inconnu". I also want an /etc file of zero bytes beside a vendor file that has a name, which should again give "Lib". Finally, the table has a case with only the vendor's file but none with only the one in /etc, so a name found there without any fallback file belongs in it, with "Etc" expected.

The other gap is the default argument. operatingSystemName() without arguments uses SystemPaths::fromEnvironment(), but the search test always passes SystemPaths(root.path()), so the path through ZENTROVA_SYSTEM_ROOT goes unexercised here. ScopedEnv, declared beside ScratchRoot, suits this: it sets the variable and puts the old value back when the object is destroyed. I take the variable's name from SystemPaths::kRootVariable rather than spelling it again, and I pass the root through QFile::encodeName because the constructor wants a QByteArray.

One test with two scratch roots can pin both halves of that rule. The environment names a root whose /etc/os-release says "Named", so the call without arguments must return "Named". With the variable still set, a call given the other, still empty root must return "OS inconnu", which shows that nothing leaks in from the environment's root. Once the given root has a /usr/lib/os-release saying "Given", the same call must return "Given", even though the environment's root offers a name in /etc. I rely on fromEnvironment() reading the variable at the time of the call, as its description suggests.

This new test needs the same files laid out as the table does, and the code for that sits inside the loop of the search test. Copying it would leave two versions of the rule that a null QByteArray makes no file while "" makes an empty one. I would rather move it into a helper in the anonymous namespace that takes the root and the two texts. The loop over the two paths keeps its form, and the comment on null and empty arrays moves with it, since the zero-byte case depends on that distinction.

Moving the code into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed open inside the helper would not stop the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does today. While there, I also want the results of mkpath and write checked, because both are ignored now. A short write could leave a truncated name, and the test would then blame the parser for a setup fault. Writing "" returns 0, which equals its size, so empty files still pass that check.

The comment at the top of the file describes only two tests, so it has to mention the question of which root is searched. Production code needs no change, since every new expectation comes from what the headers already state or from results the present cases already require.

@@ -2,7 +2,8 @@
  * Checks how the system's display name is taken from os-release files. The first test feeds text
  * straight to the parser and covers its quoting rules. The second lays files out under a scratch
  * root and checks the order of search: /etc first, then /usr/lib, then a fixed French text when
- * neither gives a name.
+ * neither gives a name. The third checks which root is searched: the one that the environment
+ * names, unless the caller gives another.
  */
 #include "system/OperatingSystemName.h"
 
@@ -42,8 +43,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // An absent name and an empty one compare equal here.
-        EXPECT_EQ(osReleasePrettyName(c.text).value_or(QString()), c.name);
+        const auto name = osReleasePrettyName(c.text);
+        // An empty name counts as none, so there is a value exactly when the case expects a name.
+        EXPECT_EQ(name.has_value(), !c.name.isEmpty());
+        EXPECT_EQ(name.value_or(QString()), c.name);
+    }
+}
+
+// Lays out the two os-release files under root. {} is a null array and makes no file, while "" is
+// empty but not null and makes an empty one.
+void writeOsRelease(const test::ScratchRoot& root, const QByteArray& etc, const QByteArray& usrLib)
+{
+    for (const auto& [path, text] :
+         {std::pair{"/etc/os-release", etc}, std::pair{"/usr/lib/os-release", usrLib}}) {
+        if (text.isNull())
+            continue;
+        // Drops the last part of the path: "/etc/os-release" gives "/etc".
+        ASSERT_TRUE(QDir().mkpath(root.path(QString(path).section('/', 0, -2))));
+        QFile f(root.path(path));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
     }
 }
 
@@ -57,28 +76,34 @@
     const Case cases[] = {
         {"both", "PRETTY_NAME=\"Etc\"\n", "PRETTY_NAME=\"Lib\"\n", "Etc"},
         {"only the vendor's", {}, "PRETTY_NAME=\"Lib\"\n", "Lib"},
+        {"only the one in /etc", "PRETTY_NAME=\"Etc\"\n", {}, "Etc"},
         {"no name in /etc", "NAME=x\n", "PRETTY_NAME=\"Lib\"\n", "Lib"},
+        {"empty name in /etc", "PRETTY_NAME=\"\"\n", "PRETTY_NAME=\"Lib\"\n", "Lib"},
+        {"empty file in /etc", "", "PRETTY_NAME=\"Lib\"\n", "Lib"},
+        {"empty name in both", "PRETTY_NAME=\"\"\n", "PRETTY_NAME=\"\"\n", "OS inconnu"},
         {"none", {}, {}, "OS inconnu"},
         {"neither names it", "NAME=x\n", "", "OS inconnu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::ScratchRoot root;
-        for (const auto& [path, text] :
-             {std::pair{"/etc/os-release", c.etc}, std::pair{"/usr/lib/os-release", c.usrLib}}) {
-            // {} is a null array and makes no file, while "" is empty but not null and makes an
-            // empty one.
-            if (text.isNull())
-                continue;
-            // Drops the last part of the path: "/etc/os-release" gives "/etc".
-            QDir().mkpath(root.path(QString(path).section('/', 0, -2)));
-            QFile f(root.path(path));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeOsRelease(root, c.etc, c.usrLib));
         EXPECT_EQ(operatingSystemName(SystemPaths(root.path())), c.name);
     }
 }
 
+TEST(OperatingSystemNameTest, SearchesTheRootOfTheEnvironmentUnlessGivenOne)
+{
+    test::ScratchRoot named, given;
+    ASSERT_NO_FATAL_FAILURE(writeOsRelease(named, "PRETTY_NAME=\"Named\"\n", {}));
+    const test::ScopedEnv env(SystemPaths::kRootVariable, QFile::encodeName(named.path()));
+    EXPECT_EQ(operatingSystemName(), QString("Named"));
+
+    // A given root is searched alone: a name it lacks is not taken from the environment's root.
+    EXPECT_EQ(operatingSystemName(SystemPaths(given.path())), QString("OS inconnu"));
+    ASSERT_NO_FATAL_FAILURE(writeOsRelease(given, {}, "PRETTY_NAME=\"Given\"\n"));
+    EXPECT_EQ(operatingSystemName(SystemPaths(given.path())), QString("Given"));
+}
+
 } // namespace
 } // namespace zentrova
